Working out the pairs of one shard currently lays out the pairs of the whole collection first, in two full-size lists, and then keeps only the shard's share. For a large collection cut into many shards, each process therefore needs memory for all pairs just to plan a small part of them. Planning one shard should need memory only for that shard's own pairs, and assigning a shard to every pair should not need a second full-size list. The assignment and the row order of the results must stay exactly as they are. The comment that states the cut positions rounds the wrong way and should be corrected.

pairsOfShard starts by calling shardOfEveryPair, which builds the complete snake order as a vector of ShapePair and then a second vector with one int per pair. Only after that does pairsOfShard go through all pairs in row order and keep those whose entry equals shard.index. The cost of planning a shard therefore depends on the collection and not on the shard.

With 4-byte ints, 20000 shapes give 199,990,000 pairs, so the ShapePair list takes about 1.6 GB and the int list another 0.8 GB. A process that computes shard 1/100 keeps only about two million pairs, which is roughly 16 MB. Sharding exists to split the work over processes, and run.cpp calls pairsOfShard to plan the run, so every one of those processes pays the full price before it computes anything.

The order itself has enough structure to avoid this. A shard is one contiguous stretch of positions in the snake order, and the number of pairs in a tile follows from the block sizes alone: rows times columns off the diagonal, and pairCount(rows) on it. I can therefore step over any tile that ends at or before the start of the stretch without enumerating its pairs, and stop at the first tile that starts at or after the end of the stretch.

So I turn snakeOrder into walkSnake, which takes a begin and an end position and calls a visitor with each position and pair between them. A version that returns a vector for a given stretch would also serve pairsOfShard, but shardOfEveryPair would then still hold a full ShapePair list beside its result. With a visitor it writes straight into shardOfPair and needs only that one list. I also compute the tiles as the loops go and do not collect them in a vector, because with very many shards the blocks shrink to single shapes and such a list would be about as long as the list of pairs.

The cut positions need care. The present code gives the pair at position k to shard floor(k S / P) + 1, while the comment above it says that shard s starts at floor((s - 1) P / S). These two disagree whenever the division leaves a remainder. The condition floor(k S / P) = s - 1 means (s - 1) P <= k S < s P, so the first position of shard s is the ceiling of (s - 1) P / S. The code is what decides today's assignment, so shardBoundary rounds up and the comment is what I correct.

Six shapes in two shards show the difference. There are 15 pairs and three blocks of two shapes. Under the present lines position 7 gives 7 * 2 / 15 = 0 and belongs to shard 1, and position 8 gives 16 / 15 = 1 and belongs to shard 2, so the shards hold 8 and 7 pairs. The comment would end shard 1 at position 6. Under the new lines shardBoundary returns 0, 8 and 15, which is the same cut as the present code makes.

For shard 2/2 of that collection, walkSnake gets begin 8 and end 15. The first tile has 1 pair and the second has 4, so both are skipped and position stands at 5. The third tile ends at 9, so it is walked, but only its last pair (1, 5) is visited. The remaining tiles then give (2, 4), (2, 5), (3, 4), (3, 5), (2, 3) and (4, 5).

That sequence is not in row order, since (2, 3) comes after (3, 5), and sharding.h promises row order. The present code gets it for free by scanning all pairs, which is exactly the scan I want to drop. I sort the shard's own pairs by first and then second instead, which gives (1, 5), (2, 3), (2, 4), (2, 5), (3, 4), (3, 5), (4, 5), the same list as today. With a single shard this sorts the whole collection, which is some extra work, but the int list is gone there as well, so I accept it.

The small cases hold up. With zero or one shape pairCount is 0, both boundaries are 0, and walkSnake returns at the first tile. When there are more shards than pairs, some shards have equal boundaries; nothing is visited and the result is empty, as it is now. A diagonal tile of a single shape counts as zero pairs, which matches the inner loop starting at i + 1. shardBoundary divides by the shard count, which is fine for the documented range of 1 to count.

shardOfEveryPair keeps its formula and does not loop over shards and their boundaries. tables.cpp uses it to find which shard a missing pair belongs to, and partial tables already written depend on this assignment, so the safest course is to leave its arithmetic alone. All signatures stay as they are, and no caller has to change.

A test should pin down that the two ways of cutting agree: for a range of shape counts and shard counts, including counts with a remainder and more shards than pairs, pairsOfShard should equal the pairs that shardOfEveryPair assigns to that shard, listed in row order. The six-shape example is worth a fixed expectation of its own, because it covers skipped tiles, a cut inside a tile and the need to sort.

@@ -25,23 +25,43 @@
   return static_cast<int>(static_cast<long long>(block) * shapeCount / blocks);
 }
 
-// Every pair once, tile after tile: block row a takes the tiles (a, a) .. (a, B - 1), the next
-// row the same tiles backwards, so that neighbouring tiles share a block; within a tile, pairs
-// in row order.
-std::vector<ShapePair> snakeOrder(int shapeCount, int blocks) {
-  std::vector<ShapePair> order;
-  order.reserve(static_cast<size_t>(pairCount(shapeCount)));
+// The number of pairs in tile (a, b); a tile on the diagonal pairs the shapes of one block.
+long long pairsInTile(int a, int b, int blocks, int shapeCount) {
+  const int rows = blockStart(a + 1, blocks, shapeCount) - blockStart(a, blocks, shapeCount);
+  const int columns = blockStart(b + 1, blocks, shapeCount) - blockStart(b, blocks, shapeCount);
+  return a == b ? pairCount(rows) : static_cast<long long>(rows) * columns;
+}
+
+// The snake order has every pair once, tile after tile: block row a takes the tiles (a, a) ..
+// (a, B - 1), the next row the same tiles backwards, so that neighbouring tiles share a block;
+// within a tile, pairs in row order. Calls visit(position, pair) for the positions begin to
+// end - 1 of that order; tiles outside them are skipped whole.
+template <typename Visit>
+void walkSnake(int shapeCount, int shards, long long begin, long long end, Visit visit) {
+  const int blocks = blockCount(shapeCount, shards);
+  long long position = 0;
   for (int a = 0; a < blocks; ++a) {
     for (int k = 0; k < blocks - a; ++k) {
       const int b = a % 2 == 0 ? a + k : blocks - 1 - k;
+      if (position >= end) return;
+      const long long tilePairs = pairsInTile(a, b, blocks, shapeCount);
+      if (position + tilePairs <= begin) {
+        position += tilePairs;
+        continue;
+      }
       for (int i = blockStart(a, blocks, shapeCount); i < blockStart(a + 1, blocks, shapeCount);
            ++i)
         for (int j = std::max(blockStart(b, blocks, shapeCount), i + 1);
-             j < blockStart(b + 1, blocks, shapeCount); ++j)
-          order.push_back({i, j});
+             j < blockStart(b + 1, blocks, shapeCount); ++j, ++position)
+          if (position >= begin && position < end) visit(position, ShapePair{i, j});
     }
   }
-  return order;
+}
+
+// Shard s (1 to S) takes the positions ceil((s - 1) P / S) to ceil(s P / S) - 1 of the snake
+// order; this is the position where the first `shardsBefore` shards end.
+long long shardBoundary(int shardsBefore, int shards, long long pairs) {
+  return (shardsBefore * pairs + shards - 1) / shards;
 }
 
 }  // namespace
@@ -70,23 +90,28 @@
   return i * shapeCount - i * (i + 1) / 2 + (pair.second - pair.first - 1);
 }
 
-// Shard s (1 to S) takes the pairs floor((s - 1) P / S) to floor(s P / S) - 1 of the order.
+// Position k of the snake order belongs to shard floor(k S / P) + 1, as shardBoundary cuts it.
 std::vector<int> shardOfEveryPair(int shapeCount, int shards) {
-  const std::vector<ShapePair> order = snakeOrder(shapeCount, blockCount(shapeCount, shards));
-  const long long pairs = static_cast<long long>(order.size());
-  std::vector<int> shardOfPair(order.size());
-  for (long long k = 0; k < pairs; ++k)
-    shardOfPair[pairIndex(shapeCount, order[k])] = static_cast<int>(k * shards / pairs) + 1;
+  const long long pairs = pairCount(shapeCount);
+  std::vector<int> shardOfPair(static_cast<size_t>(pairs));
+  walkSnake(shapeCount, shards, 0, pairs, [&](long long k, const ShapePair& pair) {
+    shardOfPair[pairIndex(shapeCount, pair)] = static_cast<int>(k * shards / pairs) + 1;
+  });
   return shardOfPair;
 }
 
 std::vector<ShapePair> pairsOfShard(int shapeCount, const Shard& shard) {
-  const std::vector<int> shardOfPair = shardOfEveryPair(shapeCount, shard.count);
+  const long long allPairs = pairCount(shapeCount);
+  const long long begin = shardBoundary(shard.index - 1, shard.count, allPairs);
+  const long long end = shardBoundary(shard.index, shard.count, allPairs);
   std::vector<ShapePair> pairs;
-  size_t p = 0;
-  for (int i = 0; i < shapeCount; ++i)
-    for (int j = i + 1; j < shapeCount; ++j, ++p)
-      if (shardOfPair[p] == shard.index) pairs.push_back({i, j});
+  pairs.reserve(static_cast<size_t>(end - begin));
+  walkSnake(shapeCount, shard.count, begin, end,
+            [&](long long, const ShapePair& pair) { pairs.push_back(pair); });
+  // The snake goes tile by tile; the result is in row order.
+  std::sort(pairs.begin(), pairs.end(), [](const ShapePair& x, const ShapePair& y) {
+    return x.first != y.first ? x.first < y.first : x.second < y.second;
+  });
   return pairs;
 }
 
